The clan tests check the player's facing in too few directions. `Evade` is only tried with the player facing +z, keeping pace only with the player facing +x, and `getInput` only with the player looking straight up. A creature that assumed one fixed direction, or mishandled a player looking partly up or down, could still pass. Please cover `Evade` with the player also facing +x and -z, and keeping pace with the player also facing -x. Also check that a sloping facing gives `getInput` the level direction the player is turned to. No existing check should be lost or loosened.

The clan creature takes its direction from the player in two ways. `getInput` returns the player's facing on the creature's own plane, and `Evade` walks toward a point ahead of the player. Both depend on the player's rotation, yet the tests sample very few rotations. The `Evade` test uses the default facing, +z. The pace test uses a single quarter turn to +x. The `getInput` test uses a player looking straight up, where the answer is the zero vector.

The weakness is clearest in the `Evade` test. Its expected point is the literal `Vec3(0.0f, 0.0f, 1.0f)`, which is the right point for that one facing. A version of `Evade` that ignored the player's rotation and always aimed one unit along world +z would satisfy it. The check does rule out walking along the point's position vector from the origin, and I want to keep that property while making the test sensitive to facing as well.

The arrangement of that test lends itself to other facings. The player stands at the origin and the creature about 4 away along +x, with both walking at 2, which puts the point ahead 1 unit along the facing. Turning the player on the spot changes neither the distance nor the speeds, so the point becomes the player's unit forward vector. I can replace the literal with `w.player.transform().forward()` without assuming anything new about how the look-ahead is computed.

Working it through from (4, 0, 0): with the player facing +z, the wanted direction is about (-0.970, 0, 0.243), as it is today. At 180 degrees it is about (-0.970, 0, -0.243). The dot product of those two is about 0.88, so an `Evade` stuck on +z fails the 0.99 threshold. At 90 degrees the point is (1, 0, 0) and the wanted direction is (-1, 0, 0). The stuck version scores about 0.97 there and fails too. I considered a facing of -45 degrees, but its dot product with the +z answer is above 0.99, so that case would prove little.

The 90 degree case also strengthens the guard against using the position vector. The point's vector from the origin is +x there, while the creature has to walk toward -x, so the two are opposite. The failure message names +z, which is only right for the first facing, so it has to drop that detail. The threshold and the minimum travel of 0.3 stay as they are.

For keeping pace, the useful second case is the mirror image, with the player facing -x. Today the test reads `w.position().x` and a literal +x vector, so it cannot show whether the creature turns and walks correctly to its left. Measuring the position and the creature's forward vector along the player's own forward vector gives the same values for the +x case and the mirrored check for -x. The limits of 1.0 and 0.9 carry over unchanged. I leave out facing -z here, because the player stands at z = 6. The walk toward the point ahead would then pull against the walk along the facing, and the distance covered would say little.

The remaining gap is a player looking partly up or down. `getInput` is documented as the facing on the body's plane, so on a level floor the pitch should not affect the direction. Take a yaw of 90 and a pitch of 60 degrees down: the raw forward vector is about (0.5, -0.866, 0), while the level direction is (1, 0, 0). Returning the raw vector would give a dot product of 0.5, far below a limit of 0.999. I combine three yaws, one of them diagonal, with pitches of -60, 0 and 60.

In that test I compare directions and only require the length to exceed 0.1. The header says the result is the facing on the plane, but it does not say whether it is brought back to unit length. At 60 degrees of pitch a plain projection has length 0.5, so 0.1 accepts either reading while still rejecting a zero answer. It also means the normalisation in the test never divides by zero. Exact zero for a vertical facing remains the job of the existing test.

Building these rotations by hand in each test would repeat the quaternion order and the sign of the pitch, which are easy to get wrong. A small helper taking yaw and pitch in degrees keeps that in one place. It applies the pitch first and the yaw second, so the yaw always turns about world up. Its sign matches the existing straight-up case, where -90 about the x axis looks up, and that test can use the helper with its assertion on the forward vector still confirming the convention.

Each facing needs its own `ClanWorld`, since the creature moves while it settles and only one engine may exist at a time. Declaring the world inside the loop body satisfies both needs, because it is destroyed before the next pass. A scoped trace with the angles identifies the failing case. The fixture's constructor already accepts a rotation, so it can stay as it is.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kStep = Time::kDefaultFixedStep;
+
+// A facing turned `yaw` degrees from +z toward +x and looking `pitch` degrees down from level.
+Quat facing_at(float yaw, float pitch = 0.0f) {
+  return angle_axis(yaw, kWorldUp) * angle_axis(pitch, kWorldRight);
+}
 
 // A floor with its top at y = 0; the player stands at `player_at` facing `facing`, the
 // clan creature at `at`; both bodies walk at 2.
@@ -62,34 +67,55 @@
   }
 }
 
-// The player at the origin facing +z, the creature 4 away, both walking at 2: the point
-// ahead is (0, 0, 1), and the creature walks toward it from where it stands.
+// The player at the origin, the creature 4 away along +x, both walking at 2: the point
+// ahead is 1 along the player's facing, and the creature walks toward it from where it stands.
 TEST(Clan, EvadeWalksFromTheCreatureTowardThePointAheadOfThePlayer) {
-  ClanWorld w({4.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f});
-  w.component->set_enabled(false);  // only Evade, by hand
-  const Vec3 before = w.position();
-  for (int i = 0; i < 10; ++i) {
-    w.component->Evade();
-    w.world.frames(1, kStep);
+  for (const float yaw : {0.0f, 90.0f, 180.0f}) {  // facing +z, +x, -z
+    SCOPED_TRACE(yaw);
+    ClanWorld w({4.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, facing_at(yaw));
+    w.component->set_enabled(false);  // only Evade, by hand
+    const Vec3 before = w.position();
+    const Vec3 ahead = w.player.transform().forward();
+    for (int i = 0; i < 10; ++i) {
+      w.component->Evade();
+      w.world.frames(1, kStep);
+    }
+    const Vec3 moved = w.position() - before;
+    const Vec3 wanted = glm::normalize(ahead - Vec3(before.x, 0.0f, before.z));
+    EXPECT_GT(glm::length(moved), 0.3f);
+    EXPECT_GT(glm::dot(glm::normalize(Vec3(moved.x, 0.0f, moved.z)), wanted), 0.99f)
+        << "not along the point's position vector from the origin";
   }
-  const Vec3 moved = w.position() - before;
-  const Vec3 wanted = glm::normalize(Vec3(0.0f, 0.0f, 1.0f) - Vec3(before.x, 0.0f, before.z));
-  EXPECT_GT(glm::length(moved), 0.3f);
-  EXPECT_GT(glm::dot(glm::normalize(Vec3(moved.x, 0.0f, moved.z)), wanted), 0.99f)
-      << "not along the point's position vector (+z) from the origin";
 }
 
 TEST(Clan, KeepsPaceWithThePlayersFacingWhileThreeOrMoreAway) {
-  ClanWorld w({0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 6.0f}, angle_axis(90.0f, kWorldUp));  // facing +x
-  w.world.seconds(1.0f, kStep);
-  EXPECT_GT(w.position().x, 1.0f) << "walked the player's way";
-  EXPECT_GT(glm::dot(w.creature.transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.9f) << "and turned to it";
+  for (const float yaw : {90.0f, -90.0f}) {  // facing +x, -x
+    SCOPED_TRACE(yaw);
+    ClanWorld w({0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 6.0f}, facing_at(yaw));
+    const Vec3 way = w.player.transform().forward();
+    w.world.seconds(1.0f, kStep);
+    EXPECT_GT(glm::dot(w.position(), way), 1.0f) << "walked the player's way";
+    EXPECT_GT(glm::dot(w.creature.transform().forward(), way), 0.9f) << "and turned to it";
+  }
 }
 
 TEST(Clan, APlayerFacingAlongItsUpGivesNoDirection) {
-  ClanWorld w({0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 6.0f}, angle_axis(-90.0f, Vec3(1.0f, 0.0f, 0.0f)));
+  ClanWorld w({0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 6.0f}, facing_at(0.0f, -90.0f));
   ASSERT_GT(glm::dot(w.player.transform().forward(), kWorldUp), 0.999f);
   EXPECT_TRUE(approx_equal(w.component->getInput(), Vec3(0.0f)));
+}
+
+// On a level floor, looking up or down leaves the direction as it is.
+TEST(Clan, ASlopingFacingGivesItsLevelDirection) {
+  for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+    for (const float pitch : {-60.0f, 0.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      ClanWorld w({0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 6.0f}, facing_at(yaw, pitch));
+      const Vec3 input = w.component->getInput();
+      ASSERT_GT(glm::length(input), 0.1f);
+      EXPECT_GT(glm::dot(glm::normalize(input), forward_of(facing_at(yaw))), 0.999f);
+    }
+  }
 }
 
 TEST(Clan, WanderWalksTenAheadPlusAPointOnACircleOfTen) {
